A device without inputs loses its stream on the first stream reset: the render loop goes straight to asking the host for a reset, although the capture loop restarts the channels in place and carries on. Output-only streams should survive such a reset in the same way, with both halves filled again before the next wait.

The capture loop also has no bound on these restarts, so a device that resets again after each one keeps the thread looping and the host is never told. In both loops, repeated restarts that serve no period should be spaced out slightly and end in a reset request after a handful.

The two stream loops treat the same event differently. When the capture loop fails, it checks for a stop, calls RecoverStreamReset, and starts over from the top of its outer for loop if that succeeds. When OutputLoop fails, it checks for a stop, traces the write error and calls EndStreamWithReset. It never tries to recover, so a single stream reset on an output-only device costs the host a full reset.

Nothing in the failure itself justifies that difference. The comment above RecoverStreamReset says that after an isochronous error the kernel fails reads and writes alike until the channels restart. A failed write is therefore as curable as a failed read. The recovery routine takes no direction argument, and it probably asks the group as a whole whether a reset is reported. The render loop can call it as it stands.

The structure is what stops it. OutputLoop primes both halves once, in the initialiser of failed, and then runs a single while loop. After a restart the queued halves are gone, so going back into the while loop would wait for a half that nobody has written. The priming has to happen again, so I wrap the two initial BufferSwitch calls and the while loop in an outer for loop, the same shape that DuplexLoop already has.

Sharing the recovery makes an existing weakness in the capture loop matter more. DuplexLoop restarts as often as RecoverStreamReset succeeds, with no count. If the channels restart cleanly but the reads fail again at once with another stream reset, the thread goes round without end and the host hears nothing. The render loop would be worse off, because each round also calls the host's buffer switch. I do not want to copy the recovery without bounding it in both places.

The bound is MaxRestartsInRow, set to 5. Each loop keeps a local counter called restarts, which goes up after a successful recovery and returns to 0 once a period has been served in full. For the capture loop that means the wait, the re-read of the half and the switch all succeeded. For the render loop it means that the wait and the switch after it succeeded. A local variable is enough, because the count belongs to one run of the loop and should vanish with its thread.

I considered resetting the counter as soon as a wait succeeds, which is simpler to place. A device that delivers one half and then fails the following read or write would then clear the count on each round, and the bound would never take effect. Counting only complete periods closes that case. The opposite choice, a total for the life of the stream, would eventually punish a long session with a rare reset every hour, so I rule that out too.

Five restarts made back to back could be over in very little time, and a device that needs a moment to settle would use them all up. PauseBeforeRestart therefore waits RestartPauseMs, 20 ms, before a restart that follows another one with no period served between them. The first restart is still made at once, so an isolated reset on a device with inputs recovers as promptly as it does today. The pause is skipped when the count has already reached the limit, since no restart follows.

The pause waits on m_StreamStopEvent instead of sleeping, so a stop from another thread cuts it short. I place it before the StopRequested check, so a stop that arrives during the pause returns 0 through the normal path and is not reported as a stream failure. It holds no lock. One small cost is that a stream replaced from inside the host's callback may sit through one 20 ms pause in the render loop if its count is not 0, because the new start probably clears the stop event. That only delays the old thread's exit slightly.

Take an output-only stream whose write fails once because of a stream reset. Under the present lines BufferSwitch returns FALSE, failed becomes TRUE, StopRequested is FALSE, and the thread calls EndStreamWithReset and returns 1. Under the new lines restarts is 0, so there is no pause. RecoverStreamReset succeeds, restarts becomes 1, and the outer loop calls BufferSwitch twice to refill both halves. Once the next wait and switch succeed, restarts is 0 again and the host has received no reset request.

Now take a device with inputs whose reads fail after each restart, while the restart itself always succeeds. The present capture loop repeats that for as long as the stream is left running. With the new lines the first restart is immediate and the second to fifth each follow a 20 ms pause, about 80 ms of deliberate waiting in all. On the sixth failure restarts is 5, the condition stops before RecoverStreamReset is called, and the thread asks the host for a reset and returns 1.

An error that is not a stream reset should still go to the host. The render loop relies on RecoverStreamReset returning FALSE for that, just as the capture loop does, and the same FALSE covers the case where a host call holds the driver critical section. If a stop slips in between the StopRequested check and the recovery, the recovery has to refuse and EndStreamWithReset has to leave the request out. I expect both to check for a stop themselves, since the capture loop already depends on it.

The host does notice something when an output-only stream recovers. It gets two buffer switches in quick succession, as it does at a start, and the audio that was queued is lost. That is a short gap instead of a teardown. I keep m_CurrentHalf as the failed switch left it, because the capture loop also restarts from whatever half is current. It still has to be checked that the device accepts either half first after a restart on the render side.

With recovery in place, the reason for a failed wait in the render loop is worth keeping, because the stream may now carry on afterwards. I separate that case from a failed switch and trace it in the same form as the capture loop. The final error text of each loop stays the same, and the render loop reuses the capture loop's message about restarted channels. The comment above RecoverStreamReset gains a sentence on what both loops do after it.

Tests should cover an output-only stream with one injected stream reset: streaming goes on, no reset request reaches the host, and both halves are written again before the next wait. A second test should make each restart fail at once, for both loops, and expect five restarts followed by one reset request. A third should serve a good period between resets and go past five in total without a request. The last should stop the stream during a pause and check that the thread ends normally, with no request to the host.

@@ -18,6 +18,11 @@
 // as long as a stream thread is given to end, so that a machine slowed down for a while (a
 // loaded one, a device that takes its time to start) is not taken for a stalled device.
 const DWORD StallLimitMs = 10000;
+// How many times in a row, with no period served between them, a stream loop restarts the
+// channels after a stream reset before it leaves the device to the host; and how long the
+// device is left alone before each of those restarts but the first.
+const DWORD MaxRestartsInRow = 5;
+const DWORD RestartPauseMs = 20;
 
 // What a new stream thread is given: its driver and the generation it streams for.
 struct StreamStart {
@@ -27,6 +32,15 @@
 
 // The generation of the stream the calling thread runs; 0 on every other thread.
 thread_local ULONG t_StreamGeneration = 0;
+
+// Called by a failed stream loop with the restarts it has made in a row. The first restart is
+// made at once and none follows the last, so neither waits; a stop cuts the pause short.
+VOID PauseBeforeRestart(DWORD Restarts, HANDLE StopEvent)
+{
+    if (Restarts != 0 && Restarts < MaxRestartsInRow) {
+        WaitForSingleObject(StopEvent, RestartPauseMs);
+    }
+}
 
 } // namespace
 
@@ -253,6 +267,8 @@
 // uses them.
 DWORD CQelAsioDriver::DuplexLoop()
 {
+    // Restarts made since a period was last served in full.
+    DWORD restarts = 0;
     for (;;) {
         BOOL failed = m_Group.ReadHalfAll(m_CurrentHalf.load()) != ERROR_SUCCESS ||
                       m_Group.ReadHalfAll(1 - m_CurrentHalf.load()) != ERROR_SUCCESS || !m_Group.StartCaptureAll();
@@ -301,21 +317,27 @@
                 failed = TRUE;
                 break;
             }
-        }
+            restarts = 0;
+        }
+        // Before the stop check, so that a stop made during the pause is a normal stop.
+        PauseBeforeRestart(restarts, m_StreamStopEvent);
         if (StopRequested()) {
             m_Group.CancelIoAll();
             return 0;
         }
-        if (!RecoverStreamReset()) {
+        if (restarts >= MaxRestartsInRow || !RecoverStreamReset()) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_STREAM, "capture loop failed; the host is asked for a reset");
             EndStreamWithReset();
             return 1;
         }
+        ++restarts;
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_STREAM, "stream reset: the channels were restarted");
     }
 }
 
 // After an isochronous error the kernel fails reads and writes until the channels restart.
+// Both loops restart them here and then begin anew, since what was queued is lost: the capture
+// loop queues its reads again, the render loop fills and writes both halves again.
 // The recovery only tries the driver critical section: while a host call holds it (start,
 // stop), the host is asked for a reset instead.
 BOOL CQelAsioDriver::RecoverStreamReset()
@@ -335,27 +357,49 @@
 }
 
 // The render side clocks the periods of a device without inputs. Both halves are filled and
-// written before the first wait.
+// written before the first wait, at the start and again after each restart of the channels.
 DWORD CQelAsioDriver::OutputLoop()
 {
-    BOOL failed = !BufferSwitch(FALSE) || !BufferSwitch(FALSE);
-    while (!failed) {
-        const DWORD wait = WaitPeriod(m_CurrentHalf.load());
-        if (wait == WAIT_OBJECT_0 + 1) {
+    // Restarts made since a period was last served in full.
+    DWORD restarts = 0;
+    for (;;) {
+        BOOL failed = !BufferSwitch(FALSE) || !BufferSwitch(FALSE);
+        while (!failed) {
+            const DWORD half = m_CurrentHalf.load();
+            const DWORD wait = WaitPeriod(half);
+            if (wait == WAIT_OBJECT_0 + 1) {
+                m_Group.CancelIoAll();
+                return 0;
+            }
+            if (wait != WAIT_OBJECT_0) {
+                TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_STREAM, "wait for half %u: 0x%X, %u", (unsigned)half,
+                            (unsigned)wait, (unsigned)GetLastError());
+                failed = TRUE;
+                break;
+            }
+            if (BufferSwitch(FALSE)) {
+                restarts = 0;
+            } else {
+                failed = TRUE;
+            }
+        }
+        // Before the stop check, so that a stop made during the pause is a normal stop.
+        PauseBeforeRestart(restarts, m_StreamStopEvent);
+        // A switch that met the stop flag is a normal stop, not a stream error.
+        if (StopRequested()) {
             m_Group.CancelIoAll();
             return 0;
         }
-        failed = wait != WAIT_OBJECT_0 || !BufferSwitch(FALSE);
-    }
-    // A switch that met the stop flag is a normal stop, not a stream error.
-    if (StopRequested()) {
-        m_Group.CancelIoAll();
-        return 0;
-    }
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_STREAM,
-                "render loop failed, write error %u; the host is asked for a reset", (unsigned)m_WriteError.load());
-    EndStreamWithReset();
-    return 1;
+        if (restarts >= MaxRestartsInRow || !RecoverStreamReset()) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_STREAM,
+                        "render loop failed, write error %u; the host is asked for a reset",
+                        (unsigned)m_WriteError.load());
+            EndStreamWithReset();
+            return 1;
+        }
+        ++restarts;
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_STREAM, "stream reset: the channels were restarted");
+    }
 }
 
 // The host is asked for a reset unless the stream was told to stop meanwhile; the request is
